The loading overlay's fade is meant to last half a second of game time, but its length is only checked at normal speed. A fade measured in real seconds or in a fixed number of frames would still pass that check. Please cover the fade's length when the game runs at half and at double speed. Please also cover a pause in the middle of the fade: the overlay should hold its opacity while the game stands still, then finish in the time it had left. The existing checks should stay as strict as they are.

The test that times the fade makes the overlay ready, waits for the game scene, then samples the alpha every frame until the overlay hides. Its comment states the expectation: 0.5 s of 1/60 s frames, so about thirty samples. The clock runs at normal speed throughout, so half a second of game time, half a second of real time and thirty frames are the same thing there. The test cannot tell which of the three the fade really follows.

The long-frame test does change the clock, setting `timeScale` to 2 once the game scene is active. It is about one oversized frame, though, and not about how long an ordinary fade takes. Nothing measures the length of the fade at another speed, and nothing stops the clock halfway.

This matters because the intended behaviour is specific. `SceneFaded` declares `kFadeSeconds` as 0.5, and the engine's clock separates the scaled `deltaTime` from the unscaled one. Swapping one for the other inside the fade would be an easy slip, and the timing test at normal speed would not notice it. I want a slow, a fast and a stopped clock each to give an answer that only game time explains.

Two pieces of the timing test are needed again for this: getting from the loading scene to the game scene, and recording the alpha until the overlay hides. Copying both loops into each new test would bury the one line that differs, which is the speed. I therefore move them into the fixture as `LoadGamePlay` and `RecordFade`. The three-line preparation in the long-frame test does the same job as the first of these, so it uses the helper as well.

`LoadGamePlay` keeps the limit of five frames, and it asserts nothing itself. A fatal assertion inside a helper only returns from the helper, so each test keeps its own `ASSERT_EQ` on the active scene. In the long-frame test the helper stops as soon as the game scene is active instead of always running three frames. That is harmless, because the test only needs the overlay to be still up at that point, and the `ASSERT_TRUE` on `OverlayShown` still checks it.

`RecordFade` needs a higher cap than the old loop. That loop stops at 60 samples, whereas a fade at half speed needs 60 steps plus the sample that hides the overlay. With the old cap, the recording would end while the overlay was still up. I raise the cap to 240, which still ends a fade that never finishes. The timing test loses nothing, since it still requires the overlay to be hidden afterwards and still follows its comment about thirty samples.

For the speeds I use a parameterised test instead of a loop inside one test. The overlay goes through its loading scene once per fixture, so each speed should get a fresh engine. A small class deriving from `SceneFadedTest` and `WithParamInterface<float>` gives that, and a failure then names the speed that caused it. I set the time scale before the load, so that every step of the fade has the same length.

The numbers separate the cases well. At speed 0.5 a 1/60 s frame is worth 1/120 s of game time, so the fade takes 60 steps. At speed 2 it is worth 1/30 s and the fade takes 15. A fade on real time would take about 30 steps in both cases, which falls outside both ranges. The present timing test uses only speed 1, where scaled and unscaled time both give about 30, so it passes either way.

I accept from `steps` to `steps + 2` samples. One extra sample is the frame that hides the overlay at zero, and another can come from rounding when many small floats add up to just under half a second. For the same reason I do not require each sample to be strictly lower than the one before at these speeds. Two samples right at the end of the curve could round to the same value, and that would be no fault in the fade.

A count alone would accept a fade that jumps, so I also check the shape in two places. Halfway through the steps the alpha should be near the curve's own middle, `Evaluate(0.5f)`, which is 0.625 for a straight line from 1 to 0.25. At double speed one step moves the alpha by 0.05, so a tolerance of 0.05 allows for being off by one frame. The last sample before the overlay hides should be the curve's end at 0.25, and the final one exactly 0.

The pause needs its own test, because a scale of 0 has no finite number of steps. I let ten frames of the fade pass, note the alpha, stop the clock for 120 frames, and expect exactly the same alpha with the overlay still up. Exact equality is right here, since adding no time should give the same sample of the curve. A fade on real time would be long finished after those two seconds, with the overlay hidden.

After the pause I set the speed back to 1 and record what remains. With ten of about thirty frames used, the recording should hold 20 to 22 values, counting the held one at its start. This catches a fade that starts over after a pause as well as one that skips ahead. The comment at the top of the file mentions only the long frame, so I extend it to cover the game's speed and the pause. I also include `<string>` and `<vector>` directly, as the fixture now returns a vector of its own.

@@ -1,8 +1,11 @@
 // The loading overlay: it stays up until both the tuning values and the consent gate are ready,
-// then the game scene loads and the overlay fades out and hides, also after a long frame.
+// then the game scene loads and the overlay fades out and hides, also after a long frame. The
+// fade runs on game time: it follows the game's speed and holds while the game is paused.
 #include "game/ui/SceneFaded.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -68,6 +71,21 @@
     std::string ActiveScene() { return engine.scenes().GetActiveScene().name; }
     bool OverlayShown() { return faded->loadingUI && faded->loadingUI->activeSelf(); }
     float Alpha() { return faded->canvasGroup->alpha; }
+    // Meets both conditions, then runs frames until the game scene is active, at most five.
+    void LoadGamePlay() {
+        rc->MarkLoaded();
+        config->isCacheIrcConsent = true;
+        for (int i = 0; i < 5 && ActiveScene() != "GamePlay"; ++i) Frames(1);
+    }
+    // The alpha now and after each further frame, up to the frame that hides the overlay.
+    std::vector<float> RecordFade() {
+        std::vector<float> alphas{Alpha()};
+        while (OverlayShown() && alphas.size() < 240) {
+            Frames(1);
+            alphas.push_back(Alpha());
+        }
+        return alphas;
+    }
 };
 
 TEST_F(SceneFadedTest, OverlayStaysUpUntilTheConfigHasLoadedAndTheGateIsOpen) {
@@ -88,22 +106,12 @@
 
 TEST_F(SceneFadedTest, GameSceneLoadsOnceReadyAndTheOverlayFadesOutOverHalfASecond) {
     Frames(10);
-    rc->MarkLoaded();
-    config->isCacheIrcConsent = true;
-    int frames = 0;
-    while (ActiveScene() != "GamePlay" && frames < 5) {
-        Frames(1);
-        ++frames;
-    }
+    LoadGamePlay();
     ASSERT_EQ(ActiveScene(), "GamePlay");
     EXPECT_EQ(gamePlayBuilds, 1);
     ASSERT_NE(SceneFaded::instance, nullptr) << "the overlay survives the scene load";
 
-    std::vector<float> alphas{Alpha()};
-    while (OverlayShown() && alphas.size() < 60) {
-        Frames(1);
-        alphas.push_back(Alpha());
-    }
+    std::vector<float> alphas = RecordFade();
     EXPECT_FALSE(OverlayShown());
     EXPECT_EQ(Alpha(), 0.f);
     // 0.5 s of 1/60 s frames: about thirty samples, each lower than the one before.
@@ -116,9 +124,7 @@
 }
 
 TEST_F(SceneFadedTest, AFrameLongerThanTheFadeTakesOneLastSampleThenHidesAtZero) {
-    rc->MarkLoaded();
-    config->isCacheIrcConsent = true;
-    Frames(3);
+    LoadGamePlay();
     ASSERT_EQ(ActiveScene(), "GamePlay");
     ASSERT_TRUE(OverlayShown());
     engine.clock().timeScale = 2;
@@ -130,5 +136,43 @@
     EXPECT_EQ(Alpha(), 0.f);
 }
 
+TEST_F(SceneFadedTest, APausedGameHoldsTheFadeWhichThenGoesOnFromThere) {
+    LoadGamePlay();
+    ASSERT_EQ(ActiveScene(), "GamePlay");
+    Frames(10);
+    const float held = Alpha();
+    engine.clock().timeScale = 0;
+    Frames(120);
+    EXPECT_TRUE(OverlayShown());
+    EXPECT_EQ(Alpha(), held);
+    engine.clock().timeScale = 1;
+    std::vector<float> rest = RecordFade();
+    EXPECT_FALSE(OverlayShown());
+    EXPECT_EQ(Alpha(), 0.f);
+    // Ten of about thirty frames went by before the pause; the pause itself uses up none.
+    EXPECT_GE(rest.size(), 20u);
+    EXPECT_LE(rest.size(), 22u);
+}
+
+// The fade with the game running at the speed of the parameter.
+class SceneFadedSpeedTest : public SceneFadedTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SceneFadedSpeedTest, TheFadeLastsHalfASecondOfGameTime) {
+    engine.clock().timeScale = GetParam();
+    LoadGamePlay();
+    ASSERT_EQ(ActiveScene(), "GamePlay");
+    std::vector<float> alphas = RecordFade();
+    EXPECT_FALSE(OverlayShown());
+    // A frame of 1/60 s moves the fade on by 1/60 s times the speed.
+    const auto steps = static_cast<size_t>(SceneFaded::kFadeSeconds * 60 / GetParam());
+    ASSERT_GE(alphas.size(), steps);
+    EXPECT_LE(alphas.size(), steps + 2);
+    EXPECT_NEAR(alphas[steps / 2], faded->fadeCurve.Evaluate(0.5f), 0.05f);
+    EXPECT_NEAR(alphas[alphas.size() - 2], 0.25f, 1e-4f) << "the curve's end, before hiding";
+    EXPECT_EQ(alphas.back(), 0.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowAndFast, SceneFadedSpeedTest, ::testing::Values(0.5f, 2.f));
+
 }  // namespace
 }  // namespace game::test
